The EDITUMLENKUNG tests leave two gaps. The angle checks only try a second direction counter-clockwise from the first, so a corner turning clockwise is not covered, neither as an angle nor as a corner being reshaped. The test for refused selections promises that nothing changes, yet it only counts the lines left, so a refused command that moved an end point would pass.

Please cover clockwise corners, both accepted and refused, add a refused corner just above the allowed angle range, and make the refusal test verify that the lines keep their positions.

The angle checks build the second direction with at(degrees) for values between 45 and 180, always against at(0). So the second direction always lies counter-clockwise from the first, or straight opposite it. Pipes turn to either side, and the contract of isDeflection in its header is that two directions are 90 degrees apart within 5 degrees, with no side preferred. Nothing in these checks holds the function to that symmetry.

The omission matters because Vector3d has two angleTo overloads. One returns an angle in [0, pi], the other an angle in [0, 2pi) measured about a reference vector. If isDeflection ever moved to the second one, at(0) against at(87) would still give 87 degrees and pass, while at(0) against at(-87) would give 273 degrees and be refused. The present lines would not notice. With the mirrored direction checked as well, 87 and -87 both have to be accepted, and 84 and -84 both have to be refused. The value 180 mirrors onto practically the same direction, which is harmless.

The refusal test has a different weakness. After the message check it walks model space, increments kept for each line that is not erased, and compares that count with c.lines.size(). Take the 84 degree case, whose first line runs from (0,0,0) to (1000,0,0). If the command shortened that line to (900,0,0) and only then printed its refusal, kept would still be 2 and the test would pass, although its name says that the selections change nothing. Comparing the end points themselves makes that failure visible, because (900,0,0) differs from (1000,0,0).

The fixture already has lines(), which returns the unerased lines of model space as pairs of start and end, exactly the form in which each Case stores its input. It reads the fixture's own drawing, though, while the refusal loop creates a fresh TestDrawing for each case. I therefore let the helper take the database to read and keep the form without arguments for its present callers. The alternative is to extend the hand-written loop with point comparisons, but that would duplicate the helper's loop once more. Calling hasLine for each expected line would not do either, since it looks in the fixture's drawing and accepts swapped ends.

With that helper, one equality between the lines read back and c.lines covers the count, the order and both ends of each line. Point3d compares exactly with ==, and I want that here, since an untouched line keeps the coordinates it was created with and no tolerance is needed. The order is safe too, because entityIds returns the entities in drawing order and the loop inserts them in the order of the case. A failure will probably print the points as raw bytes, which is not pretty, but the trace still names the case.

For the refused corners I add the 84 degree corner mirrored downwards and a 96 degree corner. With r at 84 degrees, the second line of these ends at about (1104.5, -994.5) and (895.5, 994.5). Both are 6 degrees away from a right angle, outside the 5 degrees allowed, so both should give the same message as the existing 84 degree case. The 96 degree corner also covers the upper side of the range through the command itself. Both start at (1000,0,0), which the selection window of this test probably contains, as it does for the existing corner.

The command itself also needs a clockwise corner that it accepts. I draw one line along x to (1000,0,0) and a second from there to (1000,-1000,0), and ask for form 1. The header limits the chamfer of two bends to 100 mm, so I expect the lines to stop at (900,0,0) and (1000,-100,0) with the chamfer between those points. Form 0 on the same window should then bring both lines back to the corner and remove the chamfer.

This corner gets a test of its own, because the settings and the extra pipe of the counter-clockwise sequence would only obscure it. I pass the transcript to the first expectation after each run, so a failure shows what the command said. No program code has to change, since these expectations follow from the documented contract of the command and its two functions.

@@ -50,10 +50,15 @@
         const double r = degrees * std::numbers::pi / 180;
         return host::geom::Vector3d(std::cos(r), std::sin(r), 0);
     };
-    for (double degrees : {90.0, 87.0, 93.0, 94.9, 85.1})
+    // To either side: counter-clockwise and clockwise.
+    for (double degrees : {90.0, 87.0, 93.0, 94.9, 85.1}) {
         EXPECT_TRUE(DG::isDeflection(at(0), at(degrees))) << degrees;
-    for (double degrees : {84.0, 95.1, 45.0, 180.0})
+        EXPECT_TRUE(DG::isDeflection(at(0), at(-degrees))) << -degrees;
+    }
+    for (double degrees : {84.0, 95.1, 45.0, 180.0}) {
         EXPECT_FALSE(DG::isDeflection(at(0), at(degrees))) << degrees;
+        EXPECT_FALSE(DG::isDeflection(at(0), at(-degrees))) << -degrees;
+    }
 }
 
 class DeflectionTest : public ::testing::Test {
@@ -70,11 +75,12 @@
         host::editor::editor().reset();
     }
     db::ObjectId line(const P& a, const P& b) { return ObjektEinfuegen(new db::Line(a, b)); }
-    // The lines of model space as (start, end).
-    std::vector<std::pair<P, P>> lines()
+    // The lines of model space as (start, end), in drawing order.
+    std::vector<std::pair<P, P>> lines() { return lines(drawing.database); }
+    std::vector<std::pair<P, P>> lines(db::Database& database)
     {
         std::vector<std::pair<P, P>> out;
-        db::ObjectPtr<db::BlockTableRecord> space(drawing.database.modelSpaceId());
+        db::ObjectPtr<db::BlockTableRecord> space(database.modelSpaceId());
         for (db::ObjectId id : space->entityIds())
             if (db::ObjectPtr<db::Line> l(id); l && !l->isErased())
                 out.emplace_back(l->start(), l->end());
@@ -136,6 +142,22 @@
     EXPECT_TRUE(hasLine(P(1000, 0, 0), P(1000, 1000, 0)));
 }
 
+TEST_F(DeflectionTest, ACornerTurningClockwiseIsChamferedAndTurnedBackToo)
+{
+    // In along x to the corner (1000,0), out against y.
+    line(P(0, 0, 0), P(1000, 0, 0));
+    line(P(1000, 0, 0), P(1000, -1000, 0));
+    const std::string chamfered = run("850,-150\n1050,50\n1\n");
+    EXPECT_TRUE(hasLine(P(0, 0, 0), P(900, 0, 0))) << chamfered;
+    EXPECT_TRUE(hasLine(P(1000, -100, 0), P(1000, -1000, 0)));
+    EXPECT_TRUE(hasLine(P(900, 0, 0), P(1000, -100, 0)));
+    // Back to one bend: the chamfer goes and the lines meet at the corner again.
+    const std::string turnedBack = run("850,-150\n1050,50\n0\n");
+    EXPECT_TRUE(hasLine(P(0, 0, 0), P(1000, 0, 0))) << turnedBack;
+    EXPECT_TRUE(hasLine(P(1000, 0, 0), P(1000, -1000, 0)));
+    EXPECT_FALSE(hasLine(P(900, 0, 0), P(1000, -100, 0)));
+}
+
 TEST_F(DeflectionTest, AChamferCutShortByItsBendsIsStillTakenForTheChamfer)
 {
     // The lines end where bends took them: 150 from the corner, the chamfer between the bends.
@@ -170,6 +192,14 @@
           Case{"84 degrees",
                {{P(0, 0, 0), P(1000, 0, 0)},
                 {P(1000, 0, 0), P(1000 + 1000 * std::cos(r), 1000 * std::sin(r), 0)}},
+               "Keine 90 Grad Umlenkung gewählt !"},
+          Case{"84 degrees clockwise",
+               {{P(0, 0, 0), P(1000, 0, 0)},
+                {P(1000, 0, 0), P(1000 + 1000 * std::cos(r), -1000 * std::sin(r), 0)}},
+               "Keine 90 Grad Umlenkung gewählt !"},
+          Case{"96 degrees",
+               {{P(0, 0, 0), P(1000, 0, 0)},
+                {P(1000, 0, 0), P(1000 - 1000 * std::cos(r), 1000 * std::sin(r), 0)}},
                "Keine 90 Grad Umlenkung gewählt !"}}) {
         SCOPED_TRACE(c.name);
         TestDrawing fresh;
@@ -184,12 +214,8 @@
         for (const std::string& l : ed.commandLine().transcript())
             said += l + "\n";
         EXPECT_NE(said.find(c.message), std::string::npos) << said;
-        db::ObjectPtr<db::BlockTableRecord> space(fresh.database.modelSpaceId());
-        std::size_t kept = 0;
-        for (db::ObjectId id : space->entityIds())
-            if (db::ObjectPtr<db::Line> l(id); l && !l->isErased())
-                ++kept;
-        EXPECT_EQ(kept, c.lines.size());
+        // The same lines with the very same ends, not just as many.
+        EXPECT_EQ(lines(fresh.database), c.lines);
     }
 }
 
